A texture's staging copy is built in two places that disagree about its shape. A read-back makes it with one level, but region and face updates assume the full chain. After a read-back of a default-pool texture with mip levels, a region update therefore fails to lock the smaller levels and hands null pointers to the up-call. Read-backs and updates should work in any order on the same texture. The separate 2D and cube code for creating, locking and filling textures should also be unified, so that such copies cannot drift apart again. A face that cannot be locked must not be written.

The record has a single `staging` field, and two pieces of code fill it. `IDxTextureGetSurface` creates a system-memory texture with a level count of 1, because a read-back only needs level 0. `WriteTarget` creates one with `r->levels`, because an update writes the whole chain. Both test `if (!r->staging)` first, so whichever runs first decides the shape for the other.

One order is harmless. If an update comes first, the staging copy has every level, and a later read-back simply takes `GetSurfaceLevel(0, ...)` from it. The other order is broken. If a read-back comes first, `WriteTarget` finds a staging texture and returns it, although that texture has only one level.

Take a render target of 256 by 256 with 9 levels that is read back and then receives a region update. Today the staging copy has 1 level, while `IDxTextureUpdateRegion` computes `levels` as the smaller of 9 and `DX_MAX_LEVELS`, which is 9. The lock of level 0 succeeds. The locks of levels 1 to 8 ask for levels that do not exist, so `DX_CHECK` reports failures. The matching entries in `bits` stay null and those in `pitches` stay 0. `DdiTextureBltRect` is then called with a level count of 9 and eight null pointers, which it will probably write through.

With the staging copy always made with `r->levels`, the same sequence gives a copy of 9 levels at the read-back. The read-back still uses level 0, and the update finds nine lockable levels and nine valid pointers. For a texture with 1 level, the arguments of the creation call are the same as before.

I could instead keep the one-level copy for read-backs and have `WriteTarget` detect and replace it when it is too short. That saves some memory, but the field would still hold two different shapes, and every user would have to check which one it got. A second field would need a change to the record in the header. One shape that serves both uses is simpler, and it is the shape that the update path already makes.

The cost is system memory on a read-back. For a 32-bit texture of 256 by 256, level 0 takes 262144 bytes and the full chain of 9 levels takes 349524, so about a third more. It is paid only when the texture has smaller levels, and only once, because the copy stays with the record. I consider that acceptable next to a failing update.

The disagreement could arise because the call to `CreateTexture` or `CreateCubeTexture` is written out again wherever a texture is made: in `MakeObjects`, in the 4 by 4 fallback, in the read-back and in `WriteTarget`. I therefore want one function, `MakeTexture`, that takes the kind and the shape and makes either object. On top of it, `StagingCopy` is the only function that creates the system-memory copy, so its level count is decided once.

`MakeObjects` then only has to separate the multisampled target, which is a bare surface, from real textures. At present the cube test comes first, so the multisample flag has no effect on a cube. That must survive the reordering, so the multisample branch has to exclude cubes explicitly. The fallback texture keeps its 4 by 4 size, single level, `D9FMT_A4R4G4B4` format and managed pool.

Locking has the same kind of repetition. `Fill` contains two nearly identical loops, one for cubes and one for 2D textures, and `IDxTextureUpdateFaces` repeats the cube version with a different lock flag. All three lock a level, let the up-call write it, swap the channel order and unlock. A small `TextureLevel` struct that knows the kind, face and level can hold the lock and hide the different argument lists of the two interfaces. `WriteLevel` then performs the common sequence, and `Fill` becomes one loop over faces and levels, with a face count of 6 or 1.

The region update cannot use `WriteLevel`, because it has to hold all levels locked during one up-call and swap each level both before and after it. It can still use an array of `TextureLevel`. This also removes the awkward step in which a `D9LockedRect` is put together again from `bits` and `pitches` just to swap the level back. The order must stay as it is: lock, swap, up-call, swap, unlock, because the second swap needs memory that is still locked.

The two users of `WriteLevel` treat a failed lock differently, so it has to report the outcome. `Fill` skips such a level and goes on, and it should keep doing so. The face update ignores the lock's result and asserts on `lock.bits`, yet the next statement passes those bits to the up-call. If the assertion does not stop the program, null memory gets written. With the shared function, the assertion keeps its text, but a level that could not be locked is neither written nor unlocked.

The lock flags must stay with the callers. `Fill` passes 0, so a new texture is marked for upload by the lock itself. The two updates pass `D9LOCK_NO_DIRTY_UPDATE` and mark the changed area themselves afterwards. If the helper fixed the flag, it would break one side or the other. The channel swap also keeps its conditions: the format must be one that needs it, the bits must not be null, and the size is read per level.

The failure paths of the staging copy need care too. A failed creation must leave `r->staging` null, so that a later call tries again. `StagingCopy` therefore creates into a local pointer and stores it only on success. The read-back must still release `level0` before it answers `DDI_OUT_OF_VIDEO_MEMORY`, since otherwise a surface reference is left behind. The updates keep receiving null from `WriteTarget`.

A test should read back a render target that has several levels, then send a region update, and check that the up-call receives a non-null pointer and a non-zero pitch for each level. The reverse order deserves a test as well, along with a second read-back that must reuse the copy. `RecordingDevice` runs on the CPU and records every call, so the level count passed to the system-memory `CreateTexture` can be checked directly. A cube filled at creation and then updated through a face mask such as 0x21 would cover the shared write path, and a multisampled target would cover the reordered branch. The external functions keep their signatures, so the code in `Dx9Ddi.cpp` and `Dx9Frame.cpp` that calls them needs no change.

@@ -73,16 +73,39 @@
     return *up;
 }
 
-// Swaps a locked level of a 2D or cube texture between the two channel
-// orders (see IDxTextureSwapRedBlue).
-template <class T>
-void SwapLevel(T* texture, u32 format, u32 level, const D9LockedRect& lock) {
-    // A failed lock leaves the bits null and nothing is swapped. The size is read per level, since
-    // the smaller levels have fewer rows and shorter ones.
-    D9SurfaceDesc desc = {};
-    if (IDxTextureSwapsRedBlue(format) && lock.bits && D9Succeeded(texture->GetLevelDesc(level, &desc)))
-        IDxTextureSwapRedBlue(format, lock.bits, u32(lock.pitch), desc.width, desc.height);
-}
+// One level of a 2D texture or of a cube face while it is locked. The two interfaces take
+// different arguments, so the kind is told apart here and not by the callers.
+struct TextureLevel {
+    ID9BaseTexture* texture = nullptr;
+    u32 type = DDI_TEXTURE_2D, format = GR_TEXTURE_FORMATS;
+    u32 face = 0, level = 0;  // face is 0 for a 2D texture
+    D9LockedRect lock = {};
+
+    ID9CubeTexture* Cube() const { return static_cast<ID9CubeTexture*>(texture); }
+    ID9Texture* Flat() const { return static_cast<ID9Texture*>(texture); }
+
+    D9Result Lock(u32 flags) {
+        return type == DDI_TEXTURE_CUBE ? Cube()->LockRect(face, level, &lock, nullptr, flags)
+                                        : Flat()->LockRect(level, &lock, nullptr, flags);
+    }
+    void Unlock() {
+        if (type == DDI_TEXTURE_CUBE)
+            Cube()->UnlockRect(face, level);
+        else
+            Flat()->UnlockRect(level);
+    }
+    // Swaps the level between the two channel orders (see IDxTextureSwapRedBlue).
+    void SwapRedBlue() const {
+        // A failed lock leaves the bits null and nothing is swapped. The size is read per level,
+        // since the smaller levels have fewer rows and shorter ones.
+        if (!lock.bits || !IDxTextureSwapsRedBlue(format))
+            return;
+        D9SurfaceDesc desc = {};
+        if (D9Succeeded(type == DDI_TEXTURE_CUBE ? Cube()->GetLevelDesc(level, &desc)
+                                                 : Flat()->GetLevelDesc(level, &desc)))
+            IDxTextureSwapRedBlue(format, lock.bits, u32(lock.pitch), desc.width, desc.height);
+    }
+};
 
 }  // namespace
 
@@ -238,55 +261,54 @@
     return context->texSupported & (1u << format);
 }
 
+// Makes a 2D texture or a cube; the faces of a cube are width by width, so height is not used.
+static D9Result MakeTexture(DxDeviceContext* context, u32 type, u32 width, u32 height, u32 levels, u32 usage, u32 d9,
+                            u32 pool, ID9BaseTexture** made) {
+    if (type == DDI_TEXTURE_CUBE) {
+        ID9CubeTexture* cube = nullptr;
+        const D9Result res = context->device->CreateCubeTexture(width, levels, usage, d9, pool, &cube, nullptr);
+        *made = cube;
+        return res;
+    }
+    ID9Texture* texture = nullptr;
+    const D9Result res = context->device->CreateTexture(width, height, levels, usage, d9, pool, &texture, nullptr);
+    *made = texture;
+    return res;
+}
+
 // Makes a cube, a multisampled target or a 2D texture. The multisampled target is a surface and
 // not a texture, so it goes to multiSampled and leaves texture null; a check for an existing
-// object has to look at both fields. Cubes are tested first, so the multisample flag has no effect
-// on them.
+// object has to look at both fields. The multisample flag has no effect on cubes.
 static D9Result MakeObjects(DxDeviceContext* context, DxTextureRecord* r, u32 d9, u32 usage, u32 pool) {
-    if (r->type == DDI_TEXTURE_CUBE) {
-        ID9CubeTexture* cube = nullptr;
-        const D9Result res = context->device->CreateCubeTexture(r->width, r->levels, usage, d9, pool, &cube, nullptr);
-        r->texture = cube;
-        return res;
-    }
-    if (r->flags & DX_TEX_MULTISAMPLE) {
+    if (r->type != DDI_TEXTURE_CUBE && (r->flags & DX_TEX_MULTISAMPLE)) {
         ASSERTMSG(r->flags & DX_TEX_RENDER_TARGET, "m_flags & DDI_TEXTURE_RENDER_TARGET");
         return context->device->CreateRenderTarget(r->width, r->height, d9, context->multiSampleType,
                                                    context->multiSampleQuality, false, &r->multiSampled, nullptr);
     }
-    ID9Texture* texture = nullptr;
-    const D9Result res =
-        context->device->CreateTexture(r->width, r->height, r->levels, usage, d9, pool, &texture, nullptr);
-    r->texture = texture;
-    return res;
-}
-
-// Lets the up-call write each level straight into the locked memory, then turns the channel order
-// while the lock still holds. A level that cannot be locked is skipped.
-static void Fill(DxTextureRecord* r) {
-    const DdiCallbackTable& up = Up();
-    if (r->type == DDI_TEXTURE_CUBE) {
-        auto* cube = static_cast<ID9CubeTexture*>(r->texture);
-        for (u32 face = 0; face < 6; ++face)
-            for (u32 level = 0; level < r->levels; ++level) {
-                D9LockedRect lock = {};
-                if (D9Failed(cube->LockRect(face, level, &lock, nullptr, 0)))
-                    continue;
-                up.DdiTextureCubeBlt(r->textureId, face, lock.bits, r->format, u32(lock.pitch), level);
-                SwapLevel(cube, r->format, level, lock);
-                cube->UnlockRect(face, level);
-            }
-        return;
-    }
-    auto* texture = static_cast<ID9Texture*>(r->texture);
-    for (u32 level = 0; level < r->levels; ++level) {
-        D9LockedRect lock = {};
-        if (D9Failed(texture->LockRect(level, &lock, nullptr, 0)))
-            continue;
-        up.DdiTextureBlt(r->textureId, lock.bits, r->format, u32(lock.pitch), level);
-        SwapLevel(texture, r->format, level, lock);
-        texture->UnlockRect(level);
-    }
+    return MakeTexture(context, r->type, r->width, r->height, r->levels, usage, d9, pool, &r->texture);
+}
+
+// Lets the up-call write one level straight into the locked memory, then turns the channel order
+// while the lock still holds. False means that the level could not be locked and is unchanged.
+static bool WriteLevel(const DxTextureRecord* r, ID9BaseTexture* target, u32 face, u32 level, u32 lockFlags) {
+    TextureLevel at = {target, r->type, r->format, face, level};
+    if (D9Failed(at.Lock(lockFlags)))
+        return false;
+    if (r->type == DDI_TEXTURE_CUBE)
+        Up().DdiTextureCubeBlt(r->textureId, face, at.lock.bits, r->format, u32(at.lock.pitch), level);
+    else
+        Up().DdiTextureBlt(r->textureId, at.lock.bits, r->format, u32(at.lock.pitch), level);
+    at.SwapRedBlue();
+    at.Unlock();
+    return true;
+}
+
+// Writes the whole of a new texture. A level that cannot be locked is skipped.
+static void Fill(const DxTextureRecord* r) {
+    const u32 faces = r->type == DDI_TEXTURE_CUBE ? 6 : 1;
+    for (u32 face = 0; face < faces; ++face)
+        for (u32 level = 0; level < r->levels; ++level)
+            WriteLevel(r, r->texture, face, level, 0);
 }
 
 // Builds the record in steps that depend on each other: the description from the up-calls, a
@@ -377,15 +399,7 @@
         r->flags &= ~(DX_TEX_RENDER_TARGET | DX_TEX_DEPTH | DX_TEX_MULTISAMPLE);
         r->levels = 1;
         r->managed = 1;
-        if (r->type == DDI_TEXTURE_CUBE) {
-            ID9CubeTexture* cube = nullptr;
-            context->device->CreateCubeTexture(4, 1, 0, D9FMT_A4R4G4B4, D9POOL_MANAGED, &cube, nullptr);
-            r->texture = cube;
-        } else {
-            ID9Texture* texture = nullptr;
-            context->device->CreateTexture(4, 4, 1, 0, D9FMT_A4R4G4B4, D9POOL_MANAGED, &texture, nullptr);
-            r->texture = texture;
-        }
+        MakeTexture(context, r->type, 4, 4, 1, 0, D9FMT_A4R4G4B4, D9POOL_MANAGED, &r->texture);
     }
     if (r->texture && (r->flags & DX_TEX_PRELOAD) && r->managed) {
         r->texture->SetPriority(1);
@@ -531,6 +545,20 @@
     context->samplerCount = 0;
 }
 
+// The record's system-memory copy, made when first needed; null when it cannot be made. Read-backs
+// and updates share it, so it has the texture's own format and all its levels: a read-back uses
+// level 0 only, while UpdateTexture copies level by level without converting.
+static ID9BaseTexture* StagingCopy(DxDeviceContext* context, DxTextureRecord* r) {
+    if (!r->staging) {
+        ID9BaseTexture* made = nullptr;
+        if (D9Failed(MakeTexture(context, r->type, r->width, r->height, r->levels, 0, s_formatTable[r->format],
+                                 D9POOL_SYSTEMMEM, &made)))
+            return nullptr;
+        r->staging = made;
+    }
+    return r->staging;
+}
+
 // On DDI_OK the caller owns a reference to the surface and has to release it; on failure the
 // surface is null. A plain texture, or a call without copy, gives level 0 itself. With copy, a
 // target or depth texture is read back into the staging texture first. Format and size are filled
@@ -562,19 +590,15 @@
         *surface = level0;
         return DDI_OK;
     }
-    // The staging texture stays with the record for the next read-back and is freed by
+    // The staging texture stays with the record for the next read-back or update and is freed by
     // ReleaseObjects.
-    if (!r->staging) {
-        ID9Texture* staging = nullptr;
-        if (D9Failed(context->device->CreateTexture(r->width, r->height, 1, 0, s_formatTable[r->format],
-                                                    D9POOL_SYSTEMMEM, &staging, nullptr))) {
-            level0->Release();
-            return DDI_OUT_OF_VIDEO_MEMORY;
-        }
-        r->staging = staging;
+    ID9BaseTexture* staging = StagingCopy(context, r);
+    if (!staging) {
+        level0->Release();
+        return DDI_OUT_OF_VIDEO_MEMORY;
     }
     ID9Surface* stagingSurface = nullptr;
-    DX_CHECK(static_cast<ID9Texture*>(r->staging)->GetSurfaceLevel(0, &stagingSurface));
+    DX_CHECK(static_cast<ID9Texture*>(staging)->GetSurfaceLevel(0, &stagingSurface));
     const D9Result res = context->device->GetRenderTargetData(level0, stagingSurface);
     // Released here once for all the exits below. A reference left over would trip the count check
     // in ReleaseObjects.
@@ -622,27 +646,7 @@
     // Default-pool textures cannot in general be locked, so they are written through a
     // system-memory copy. Callers compare the result with the record's texture to see whether
     // UpdateTexture has to follow.
-    if (r->managed)
-        return r->texture;
-    if (!r->staging) {
-        // The copy has the texture's own format and level count, since UpdateTexture copies level
-        // by level without converting.
-        const u32 d9 = s_formatTable[r->format];
-        if (r->type == DDI_TEXTURE_CUBE) {
-            ID9CubeTexture* cube = nullptr;
-            if (D9Failed(context->device->CreateCubeTexture(r->width, r->levels, 0, d9, D9POOL_SYSTEMMEM, &cube,
-                                                            nullptr)))
-                return nullptr;
-            r->staging = cube;
-        } else {
-            ID9Texture* texture = nullptr;
-            if (D9Failed(context->device->CreateTexture(r->width, r->height, r->levels, 0, d9, D9POOL_SYSTEMMEM,
-                                                        &texture, nullptr)))
-                return nullptr;
-            r->staging = texture;
-        }
-    }
-    return r->staging;
+    return r->managed ? r->texture : StagingCopy(context, r);
 }
 
 void IDxTextureRelease(DxDeviceContext* context, u32 textureId);
@@ -681,30 +685,28 @@
         return DDI_OK;
     if (context->texDbg)
         Dx9TexDbgInvalidate(context->texDbg, r->texture);
+    TextureLevel at[DX_MAX_LEVELS];
     void* bits[DX_MAX_LEVELS] = {};
     u32 pitches[DX_MAX_LEVELS] = {};
     const u32 levels = std::min(r->levels, DX_MAX_LEVELS);
     for (u32 l = 0; l < levels; ++l) {
-        D9LockedRect lock = {};
+        at[l] = {target, r->type, r->format, 0, l};
         // The lock covers the whole level and would mark all of it for upload, so marking is
         // switched off and AddDirtyRect below names just the region.
-        DX_CHECK(target->LockRect(l, &lock, nullptr, D9LOCK_NO_DIRTY_UPDATE));
-        bits[l] = lock.bits;
-        pitches[l] = u32(lock.pitch);
+        DX_CHECK(at[l].Lock(D9LOCK_NO_DIRTY_UPDATE));
+        bits[l] = at[l].lock.bits;
+        pitches[l] = u32(at[l].lock.pitch);
         // The region is written in the image library's order: the level is
         // turned to it and back, so the pixels outside the region stay.
-        SwapLevel(target, r->format, l, lock);
+        at[l].SwapRedBlue();
     }
     const u32 position[2] = {x0, y0}, dims[2] = {r->width, r->height}, rect[4] = {x0, y0, x1, y1};
     Up().DdiTextureBltRect(r->textureId, bits, r->format, position, dims, pitches, rect, levels);
     // The swap is its own inverse, so a second call restores the device order. It has to come
     // before UnlockRect, after which the pointers are no longer valid.
     for (u32 l = 0; l < levels; ++l) {
-        D9LockedRect lock = {};
-        lock.bits = bits[l];
-        lock.pitch = i32(pitches[l]);
-        SwapLevel(target, r->format, l, lock);
-        target->UnlockRect(l);
+        at[l].SwapRedBlue();
+        at[l].Unlock();
     }
     // The rectangle is in level 0 pixels; Direct3D scales it for the smaller levels.
     const D9Rect dirty = {i32(x0), i32(y0), i32(x1), i32(y1)};
@@ -732,12 +734,8 @@
         if (!(cmd->state & (1u << face)))
             continue;
         for (u32 l = 0; l < r->levels; ++l) {
-            D9LockedRect lock = {};
-            target->LockRect(face, l, &lock, nullptr, D9LOCK_NO_DIRTY_UPDATE);
-            ASSERTMSG(lock.bits, "lock.pBits");
-            Up().DdiTextureCubeBlt(r->textureId, face, lock.bits, r->format, u32(lock.pitch), l);
-            SwapLevel(target, r->format, l, lock);
-            target->UnlockRect(face, l);
+            const bool written = WriteLevel(r, target, face, l, D9LOCK_NO_DIRTY_UPDATE);
+            ASSERTMSG(written, "lock.pBits");
         }
         // The locks above marked nothing, so the face is marked as a whole here; null means its
         // full area.
